The tests for a list kind that only its own folder registers follow a single kind, mostly through the administrator's view. Nothing checks two such kinds sharing one panel window, the captions that users and a caption file get, or an entry kept from users. Registering a kind a second time, opening the list through its Home page area with and without the right, and a kind whose panel and command are not registered yet are also unchecked. A folder author relies on all of these, so please cover them, and check that withdrawing one kind leaves another in place.

The test class registers one invented kind, Parcels, in a single routine, registerParcels. That routine builds the ListKindInfo, registers it, registers the "ParcelList" panel factory and registers the "ParcelNew" command. This suits the cases that need exactly that kind. It does not suit a case that needs the kind slightly altered, or the kind without its handlers.

The record of panel creation is just as narrow. The factory stores request.regim in m_regim and the new panel in m_panel, and each call overwrites the previous values. One visit to one kind can be checked this way, but a sequence of visits cannot, because neither the number of calls nor the earlier requests survive.

I therefore want to separate the description of the kind from its registration. A static parcelKind returns the ListKindInfo, registerHandlers registers the panel and the command, and registerParcels does both in the same order as today. A case can then take the description, change the fields it cares about and register the result. The alternative is to copy the whole description into each new case, and those copies would soon drift apart.

In place of m_regim I keep a list of the PanelRequest values, m_requests. The existing check that the panel gets the regim "Parcel" reads the last request instead, so it is exactly as strict as before. The list has to start empty for each case because the test object outlives a single case, so cleanup clears it.

The second kind, Crates, names the same "ParcelList" window with the regim "Crate". It also sets customerMinus1 and noBorder, which Parcels leaves at their defaults. The registry documents that a List panel is created once and kept, and that the main window sets these request members before it loads the panel. Two kinds on one factory are the smallest arrangement that can show a mix-up between kinds.

As an example, take the visits Parcels, Crates, Parcels. With m_regim, a correct window leaves "Crate" behind after the third switch. That says nothing about how many times the factory ran for the first two visits, or which flags came with them. With m_requests, the same visits must leave two requests, "Parcel" with both flags false and "Crate" with both flags true. A window that wrongly rebuilt the first panel would leave three.

The same case also checks what is on screen. I show the window first and wait until it is exposed, because isVisible on a child means little while its parent is hidden. After each switch the chosen panel must be visible and the other one hidden, and the status line and the per-list menu caption must follow the kind. Running mnuLNew while Crates is shown must reach the crate panel and leave the parcel panel untouched.

Crates has position 999 and Parcels has 1000, and Crates is registered later. The navigation must therefore list Crates directly above Parcels. If the order came from registration instead of position, the two would be swapped and the check would fail.

Captions need values that differ from one another. The Parcels description probably uses the same text for the fixed caption and the file caption, so a mix-up between them would go unnoticed. The new case sets userCaption to "My Parcels" and fileCaption to "Parcels by File". The administrator must then get "Parcels" and a user "My Parcels". A caption file without the key must give both of them "Parcels by File", and one containing Parcels=Pakete must give both "Pakete". I write two separate files so that the result does not depend on whether a file is read again. If writing fails, the helper returns an empty path and the case stops there, because an empty path would select the fixed captions.

The same case covers who sees the entry. With userMenu set, the user's entry must disappear when that item is hidden and be present when it shows. With forUsers set to false, the user's list must not contain the kind, while the administrator's list still does. captionsOf returns the captions of every entry of a kind, so an absent entry and a duplicated entry both fail a comparison clearly.

Registering a kind again is documented to replace the earlier registration. I change the caption, the menu item and the right, and clear the Home page areas and the Create New commands. The old names must then be gone from the navigation, the menu, the Home page and the strip, and "cmdParcels" must need the new right. Checking only the new caption would miss leftovers, and leftovers are the likelier fault when one registration feeds several places.

Opening the list from the Home page goes through the area's own command, read from its homeCommand property, and runCommand. A user without ProductList must cause no panel request at all. The same user with the right must get exactly one request and end on Parcels. I prefer this to a simulated mouse click, which would tie the check to window geometry and not to the rule about rights.

For missing handlers I clear the registry and register only the description. The registry documents that a command nobody registered is shown disabled, so the menu item and the Create New button must both be disabled. After registerHandlers and refreshEnabled, both must be enabled and a click on the button must run the command once. I cannot confirm from the declarations alone how each control's availability is worked out, but the command table's comments describe exactly this dependence on the registered panel or command.

Finally, the withdrawal case registers Crates before it withdraws Parcels. Its present checks stay, and it then requires that the crate entry and the menu item mnuListCrates still exist, so a withdrawal that removes too much is caught. The cleanup routine withdraws both kinds after every case, including cases that never registered Crates. That is harmless in the same way as today, where the withdrawal case already withdraws Parcels itself before cleanup does it again. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr auto Parcels = ListKind::Kind(90);
+constexpr auto Crates = ListKind::Kind(91);
 
 class ParcelPanel : public QWidget
 {
@@ -32,6 +34,16 @@
     void cmdBatchPrint_Click() { calls << "cmdBatchPrint_Click"; }
 };
 
+// The captions of the entries of a kind: none when it is not listed.
+QStringList captionsOf(const QList<Navigation::Entry> &entries, int kind)
+{
+    QStringList out;
+    for (const Navigation::Entry &e : entries)
+        if (e.kind == kind)
+            out << e.caption;
+    return out;
+}
+
 QStringList entryCaptions(const QListWidget *list)
 {
     QStringList out;
@@ -50,12 +62,21 @@
     void hostedWithoutMainWindowEdit();
     void rightHidesIt();
     void keyRightAndAreaFromRegistration();
+    void twoKindsOnOnePanel();
+    void captionsAndUsers();
+    void registeredAgain();
+    void homeAreaOpensItWithTheRight();
+    void disabledUntilHandled();
     void withdrawn();
 
 private:
+    static CommandRegistry::ListKindInfo parcelKind();
+    static CommandRegistry::ListKindInfo crateKind();
     void registerParcels();
+    void registerHandlers();
     QPointer<ParcelPanel> m_panel;
-    QString m_regim;
+    // What the main window asked of the panel factory, in order.
+    QList<CommandRegistry::PanelRequest> m_requests;
     int m_opened = 0;
     std::unique_ptr<TestSupport::ProgramDir> m_dir;
 };
@@ -75,7 +96,9 @@
 
 void tst_registeredkind::cleanup()
 {
+    m_requests.clear();
     CommandRegistry::instance().withdrawListKind(Parcels);
+    CommandRegistry::instance().withdrawListKind(Crates);
     CommandRegistry::instance().clear();
     AppContext::current().reset();
     m_dir.reset();
@@ -85,7 +108,12 @@
 // its Create New button runs.
 void tst_registeredkind::registerParcels()
 {
-    CommandRegistry &registry = CommandRegistry::instance();
+    CommandRegistry::instance().registerListKind(parcelKind());
+    registerHandlers();
+}
+
+CommandRegistry::ListKindInfo tst_registeredkind::parcelKind()
+{
     CommandRegistry::ListKindInfo k;
     k.kind = Parcels;
     k.list = 1;
@@ -125,9 +153,37 @@
     k.controls = {"cmdParcels"};
     k.homeAreas = {{"lblParcels", "Parcels", 5, 0, 0x008000}};
     k.followsClientArea = true;
-    registry.registerListKind(k);
+    return k;
+}
+
+// A second kind shown by the same panel window in another mode, just above
+// the parcels; it needs no right and has no Create New command.
+CommandRegistry::ListKindInfo tst_registeredkind::crateKind()
+{
+    CommandRegistry::ListKindInfo k;
+    k.kind = Crates;
+    k.list = 1;
+    k.position = 999;
+    k.caption = "Crates";
+    k.menuItem = "mnuListCrates";
+    k.menuCaption = "C&rates";
+    k.menuPosition = 999;
+    k.window = "ParcelList";
+    k.regim = "Crate";
+    k.customerMinus1 = true;
+    k.noBorder = true;
+    k.status = "Crate List";
+    k.titlePrefix = "Crates - ";
+    k.menus = [](ListMenus &m) { m.listMenu("&Crates"); };
+    k.panelCommands = {{"mnuLNew", "cmdNew_Click"}};
+    return k;
+}
+
+void tst_registeredkind::registerHandlers()
+{
+    CommandRegistry &registry = CommandRegistry::instance();
     registry.registerPanel("ParcelList", [this](const CommandRegistry::PanelRequest &r) -> QWidget * {
-        m_regim = r.regim;
+        m_requests << r;
         m_panel = new ParcelPanel(r.parent);
         return m_panel;
     });
@@ -171,7 +227,7 @@
     // The list itself: its panel, status, caption and per-list menu.
     w.ChangeTab(Parcels);
     QVERIFY(m_panel);
-    QCOMPARE(m_regim, QString("Parcel"));
+    QCOMPARE(m_requests.last().regim, QString("Parcel"));
     QCOMPARE(w.panel(Parcels), m_panel.data());
     QCOMPARE(w.statusText(), QString("Parcel List"));
     QVERIFY(w.windowTitle().startsWith("Parcels - "));
@@ -218,6 +274,101 @@
     QVERIFY(CommandRegistry::kindPermitted(Parcels));
 }
 
+// Two kinds on one panel window: each gets a panel of its own in its own
+// mode, created once and kept while the other is shown.
+void tst_registeredkind::twoKindsOnOnePanel()
+{
+    CommandRegistry::instance().registerListKind(crateKind());
+    frmMain w;
+    w.applyLogin(Module1::UserRights{});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The position orders the entries, not the registration.
+    const QStringList captions = entryCaptions(w.List1[1]);
+    QVERIFY(captions.contains(QString("Crates")));
+    QCOMPARE(captions.indexOf(QString("Parcels")), captions.indexOf(QString("Crates")) + 1);
+
+    w.ChangeTab(Parcels);
+    ParcelPanel *parcels = m_panel;
+    QVERIFY(parcels);
+    w.ChangeTab(Crates);
+    ParcelPanel *crates = m_panel;
+    QVERIFY(crates != parcels);
+    QCOMPARE(int(m_requests.size()), 2);
+    QCOMPARE(m_requests.at(0).regim, QString("Parcel"));
+    QVERIFY(!m_requests.at(0).setCustomer);
+    QVERIFY(!m_requests.at(0).noBorder);
+    QCOMPARE(m_requests.at(1).regim, QString("Crate"));
+    QVERIFY(m_requests.at(1).setCustomer);
+    QVERIFY(m_requests.at(1).noBorder);
+    QVERIFY(crates->isVisible());
+    QVERIFY(!parcels->isVisible());
+    QCOMPARE(w.statusText(), QString("Crate List"));
+    QCOMPARE(w.action("mnuListMenu")->text(), QString("&Crates"));
+
+    // A per-list item reaches the panel shown alone.
+    w.refreshEnabled();
+    w.runCommand("mnuLNew");
+    QVERIFY(crates->calls.contains("cmdNew_Click"));
+    QVERIFY(!parcels->calls.contains("cmdNew_Click"));
+
+    // Back to the first: its kept panel, status and menu.
+    w.ChangeTab(Parcels);
+    QCOMPARE(int(m_requests.size()), 2);
+    QVERIFY(w.panel(Parcels) == parcels);
+    QVERIFY(parcels->isVisible());
+    QVERIFY(!crates->isVisible());
+    QCOMPARE(w.statusText(), QString("Parcel List"));
+    QCOMPARE(w.action("mnuListMenu")->text(), QString("&Parcels"));
+}
+
+// The entry's caption for the administrator, a user and a caption file, and
+// the registrations that keep it from users.
+void tst_registeredkind::captionsAndUsers()
+{
+    CommandRegistry &registry = CommandRegistry::instance();
+    CommandRegistry::ListKindInfo k = parcelKind();
+    k.userCaption = "My Parcels";
+    k.fileCaption = "Parcels by File";
+    k.userMenu = "mnuUserParcels";
+    registry.registerListKind(k);
+
+    Module1::UserRights user;
+    user.isAdmin = false;
+    bool menuShown = true;
+    const auto visible = [&](const QString &name) { return menuShown || name != "mnuUserParcels"; };
+    const auto forAdmin = [](const QString &file) { return captionsOf(Navigation::entries(1, file), Parcels); };
+    const auto forUser = [&](const QString &file) {
+        return captionsOf(LoginEffects::userEntries(1, user, visible, file), Parcels);
+    };
+    const auto captionFile = [this](const QString &name, const QByteArray &text) {
+        QFile file(m_dir->file(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return written ? file.fileName() : QString();
+    };
+
+    QCOMPARE(forAdmin({}), QStringList{"Parcels"});
+    QCOMPARE(forUser({}), QStringList{"My Parcels"});
+    const QString without = captionFile("without.ini", "[MainForm]\nOther=Other\n");
+    QVERIFY(!without.isEmpty());
+    QCOMPARE(forAdmin(without), QStringList{"Parcels by File"});
+    QCOMPARE(forUser(without), QStringList{"Parcels by File"});
+    const QString with = captionFile("with.ini", "[MainForm]\nParcels=Pakete\n");
+    QVERIFY(!with.isEmpty());
+    QCOMPARE(forAdmin(with), QStringList{"Pakete"});
+    QCOMPARE(forUser(with), QStringList{"Pakete"});
+
+    // The user's entry goes with the menu item it names.
+    menuShown = false;
+    QVERIFY(forUser({}).isEmpty());
+    menuShown = true;
+    k.forUsers = false;
+    registry.registerListKind(k);
+    QVERIFY(forUser({}).isEmpty());
+    QCOMPARE(forAdmin({}), QStringList{"Parcels"});
+}
+
 // The function key, the rights and the Home page area of a Create New
 // command and a list kind come from their registration alone.
 void tst_registeredkind::keyRightAndAreaFromRegistration()
@@ -267,8 +418,77 @@
     QTRY_COMPARE(m_panel->width(), w.Picture2->width());
 }
 
+// A later registration of the kind replaces the earlier one as a whole.
+void tst_registeredkind::registeredAgain()
+{
+    namespace R = Module1::Right;
+    CommandRegistry::ListKindInfo k = parcelKind();
+    k.caption = "Boxes";
+    k.menuItem = "mnuListBoxes";
+    k.menuCaption = "&Boxes";
+    k.right = R::CustomerList;
+    k.homeAreas.clear();
+    k.createNew.clear();
+    CommandRegistry::instance().registerListKind(k);
+
+    QCOMPARE(captionsOf(Navigation::entries(1, {}), Parcels), QStringList{"Boxes"});
+    QCOMPARE(CommandRegistry::rightOf("mnuListBoxes"), std::optional<R::Id>(R::CustomerList));
+    QCOMPARE(CommandRegistry::rightOf("cmdParcels"), std::optional<R::Id>(R::CustomerList));
+    QVERIFY(!CommandRegistry::rightOf("cmdNewParcel"));
+    QVERIFY(!CreateNew::keyTexts().contains("mnuNewParcel"));
+    frmMain w;
+    QVERIFY(w.action("mnuListBoxes"));
+    QVERIFY(!w.action("mnuListParcels"));
+    QVERIFY(!w.findChild<QLabel *>("lblParcels"));
+    QVERIFY(!w.Picture1->findChild<QPushButton *>("cmdNewParcel"));
+}
+
+void tst_registeredkind::homeAreaOpensItWithTheRight()
+{
+    frmMain w;
+    w.applyLogin(Module1::UserRights{});
+    QLabel *area = w.findChild<QLabel *>("lblParcels");
+    QVERIFY(area);
+    const QString command = area->property("homeCommand").toString();
+
+    Module1::UserRights user;
+    user.isAdmin = false;
+    Module1::CurrentSession.rights = user;
+    w.runCommand(command);
+    QVERIFY(m_requests.isEmpty());
+    user.granted[Module1::Right::index(Module1::Right::ProductList)] = true;
+    Module1::CurrentSession.rights = user;
+    w.runCommand(command);
+    QCOMPARE(int(m_requests.size()), 1);
+    QCOMPARE(w.PrevTabNumber, int(Parcels));
+}
+
+// A kind whose panel and command nobody registered yet is shown disabled.
+void tst_registeredkind::disabledUntilHandled()
+{
+    CommandRegistry::instance().clear();
+    CommandRegistry::instance().registerListKind(parcelKind());
+    frmMain w;
+    w.applyLogin(Module1::UserRights{});
+    w.refreshEnabled();
+    QAction *item = w.action("mnuListParcels");
+    QVERIFY(item);
+    QVERIFY(!item->isEnabled());
+    auto *button = w.Picture1->findChild<QPushButton *>("cmdNewParcel");
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+
+    registerHandlers();
+    w.refreshEnabled();
+    QVERIFY(item->isEnabled());
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(m_opened, 1);
+}
+
 void tst_registeredkind::withdrawn()
 {
+    CommandRegistry::instance().registerListKind(crateKind());
     CommandRegistry::instance().withdrawListKind(Parcels);
     for (const Navigation::Entry &e : Navigation::entries(1, {}))
         QVERIFY(e.kind != int(Parcels));
@@ -278,6 +498,9 @@
     frmMain w;
     QVERIFY(!w.action("mnuListParcels"));
     QVERIFY(!w.Picture1->findChild<QPushButton *>("cmdNewParcel"));
+    // The other kind stays.
+    QCOMPARE(captionsOf(Navigation::entries(1, {}), Crates), QStringList{"Crates"});
+    QVERIFY(w.action("mnuListCrates"));
 }
 
 TRO_TEST_MAIN(tst_registeredkind)
